When the application test or the control character test in the health report tests fails, the output gives only a boolean or a newline count, so nobody can tell what the report contained. Those failures should include the report's text, with line numbers and with control characters and line ends visible. The output must not send a raw escape sequence to the developer's terminal. What the tests check stays the same.

ShowsApplications wraps `report().endsWith(...)` in `EXPECT_TRUE`, and LetsNoTextControlTheTerminal wraps `report().contains(...)` in `EXPECT_FALSE`. GoogleTest sees only the resulting bool, so a failure prints the expression with true or false and drops the text it was computed from. The newline check compares a count with 5, so it reports two numbers but not where the extra or missing line end is. In all three cases the developer has to add a temporary print before the diagnosis can start.

The shortest remedy would be to stream `qPrintable(report())` into each assertion. That is wrong for the control character test: its first assertion fails exactly when an escape character got through, and the message would then send `\x1b[2J` to the terminal, which can clear the screen with the evidence on it. A raw print also hides whether the last line ends with a newline, and the expected ending in ShowsApplications depends on that. I therefore want one helper in the fixture, next to `report()`, that produces a safe rendering for failure messages.

The helper, `reportByLine()`, cuts the text after each newline, numbers the pieces and passes each one through `testing::PrintToString`. For a `std::string` that gives a quoted form with C escapes, so I need no escaping code of my own. The newline stays in its piece, so it shows as `\n` before the closing quote. If the text has no final newline, the last piece runs to the end of the text and shows no `\n`. An empty report leaves just the heading, because the loop never starts.

Take the check named `"a\x1b[2J\nb"` and suppose the report let both control characters through. Today the first assertion says that the value is true where false was expected, and the second gives 7 against 5, because the summary repeats the name. With the helper, both messages also list the report: two numbered lines end in `a\x1B[2J\n"` and the line after each starts with `"b`, which shows both faults and their position. Likewise, if the application list lost its final newline, ShowsApplications says only false today. With the helper, the last numbered line reads `"application 2 is lost, 24 cells"` without the `\n`, so the cause is plain.

The conditions and expected values stay as they are, so the tests pass and fail on the same reports as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the helper. `healthReport` takes the objects by const reference, and the helper is const as well, so rendering the report again for the message should give the same text that the assertion examined. I see no need for a separate test of the helper. Temporarily changing the expected count of 5 is enough to look at the message once.

@@ -53,6 +53,24 @@
 
     QString report() const { return agent::healthReport(objects); }
 
+    // The report for a failure message: numbered lines, each quoted and with C escapes. A line end
+    // shows as \n, and an escape sequence that got into the report does not reach the terminal.
+    std::string reportByLine() const
+    {
+        const std::string text = report().toStdString();
+        std::string lines = "The report by line:";
+        std::size_t begin = 0;
+        for (int number = 1; begin < text.size(); ++number) {
+            const std::size_t newline = text.find('\n', begin);
+            // The last line may lack its newline, and then shows without \n.
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines += "\n  " + std::to_string(number) + ": ";
+            lines += testing::PrintToString(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
+
     ServedObjects objects;
 };
 
@@ -100,7 +118,8 @@
         setText({2, 1, 13, application}, "application " + std::to_string(application));
     }
     EXPECT_TRUE(report().endsWith(
-        QStringLiteral("\napplication 1 is connected, 24 cells\napplication 2 is lost, 24 cells\n")));
+        QStringLiteral("\napplication 1 is connected, 24 cells\napplication 2 is lost, 24 cells\n")))
+        << reportByLine();
 }
 
 // Five newlines is the count for one check without metrics (two after the headline, two after the
@@ -108,8 +127,8 @@
 TEST_F(HealthReport, LetsNoTextControlTheTerminal)
 {
     addCheck(1, "a\x1b[2J\nb", 0, 0);
-    EXPECT_FALSE(report().contains(QLatin1Char('\x1b')));
-    EXPECT_EQ(report().count(QLatin1Char('\n')), 5);
+    EXPECT_FALSE(report().contains(QLatin1Char('\x1b'))) << reportByLine();
+    EXPECT_EQ(report().count(QLatin1Char('\n')), 5) << reportByLine();
 }
 
 // A check with only a status still gets a line: 2 shows CRITICAL, and the missing name and time
